The slot tests never exercise `fs_flush` or `fs_stream`, although the positioned transfers beside the streams depend on both. If a flush stopped handing over buffered bytes, moved the slot's position or hid a failure, these tests would still pass.

Please cover that flushed bytes can be read round the stream while the slot keeps its position, and that a temporary file is still under its temporary name after a flush. Also cover that a flush the platform refuses gives -1 and leaves the slot open, and that both calls refuse slot numbers not in use.

The slot layer declares `fs_flush` to hand what a stream still buffers to the platform, and `fs_stream` to give out the stream of an open file slot. The header says why they belong together: the positioned transfers in `file_blocks.h` must empty a stream's buffer before they go round it. The tests check neither function. The loop over slot numbers not in use calls `fs_gets`, `fs_seek`, `fs_size`, `fs_close` and others, but not these two. A regression there would probably surface only as stale or missing bytes in some larger test, far from its cause.

The most useful thing to pin is the contract as a caller meets it: write through the slot, flush, then read the file round the stream. `os_read_at` suits this, because it is declared to leave the stream's buffer and position alone and it arrives through the slot header. The alternative is to read the file by its path while the slot is still open. That would bring in the sharing rules of a second open on Windows, which are not the subject here. A file from `fs_create_new` is open for both reading and writing, so the same stream serves the write and the positioned read.

Take the input "head". After `fs_write` returns 4, the bytes should still be in the stream buffer, which holds 128 * 1024 bytes, so a positioned read at offset 0 gives 0. After `fs_flush` returns 0, the same read gives 4 and the buffer holds "head", while `fs_tell` is 4. Writing "tail" and flushing again must give 8 bytes, "headtail", which shows that the flush did not disturb where the next write lands. The read before the flush matters: without it, the test would also pass if every write went straight to the file and the flush did nothing.

For a temporary file, flushing must not be confused with committing. The present test writes "table" in one call and then commits. I split that into "tab", a flush, a directory listing and then "le". The listing must still show only the temporary name. I keep the last two bytes unflushed on purpose: flushing all five would mean that the commit no longer had anything buffered to write out, and the test would lose that coverage. The total written is still the same five bytes, so what the file should hold at the commit does not change.

The failure result needs a flush that the platform really refuses. A file size limit does this on POSIX: with `RLIMIT_FSIZE` at 4 and ten bytes buffered, the platform cannot take them all, so `fs_flush` must give -1. `SIGXFSZ` has to be ignored meanwhile, since its default action ends the process. The limit applies to the whole process, including any file that the test output goes to, so I store the result, restore the limit and the signal handler, and only then check. Windows has no such limit, so the test skips itself there.

After that refused flush I also expect the slot to be still open, so `fs_open_count` is `kPredefinedSlots + 1`. Flushing is not closing, and the caller still has to close the slot. I do not pin what a later close returns or which bytes end up in the file, because C libraries may differ on whether they keep or drop the buffer after a failed flush. The slot goes into `open_slots_`, so the fixture closes it and checks the count.

For slot numbers not in use, the header gives the answers: every failure is a -1 result, and `fs_stream` gives `nullptr` when there is no open file slot. Both checks belong in the existing loop beside `fs_size`, where they run for each number the loop already tries. I leave out a flush of a stream opened only for reading, because the C standard does not define `fflush` on an input stream and the header promises nothing special for it.

Nothing in the layer itself has to change, since these expectations follow from what its header declares. The first new test needs no platform condition, because positions and `os_read_at` are described for both platforms.

@@ -280,6 +280,29 @@
   EXPECT_EQ(testing_dbf::read_file(path), data);
 }
 
+// The positioned transfers go round a stream, and must empty its buffer
+// first: what a slot wrote is in the file once it is flushed, and a flush
+// does not move the slot's position.
+TEST_F(FileSlotTest, FlushedBytesAreThereForReadsRoundTheStream) {
+  const int16_t slot = fs_create_new((dir_ / "new.dbf").string().c_str());
+  ASSERT_GE(slot, kPredefinedSlots);
+  open_slots_.push_back(slot);
+  std::FILE* const stream = fs_stream(slot);
+  ASSERT_NE(stream, nullptr);
+  std::array<char, 8> buffer{};
+  ASSERT_EQ(fs_write(slot, "head", 4), 4);
+  EXPECT_EQ(os_read_at(stream, buffer.data(), buffer.size(), 0), 0) << "still buffered";
+  EXPECT_EQ(fs_flush(slot), 0);
+  EXPECT_EQ(fs_tell(slot), 4);
+  EXPECT_EQ(os_read_at(stream, buffer.data(), buffer.size(), 0), 4);
+  EXPECT_EQ(std::string(buffer.data(), 4), "head");
+
+  ASSERT_EQ(fs_write(slot, "tail", 4), 4);
+  EXPECT_EQ(fs_flush(slot), 0);
+  EXPECT_EQ(os_read_at(stream, buffer.data(), buffer.size(), 0), 8);
+  EXPECT_EQ(std::string(buffer.data(), 8), "headtail");
+}
+
 void set_variable(const char* name, const std::string& value) {
 #if defined(_WIN32)
   _putenv_s(name, value.c_str());  // an empty value removes it
@@ -432,6 +455,8 @@
     EXPECT_EQ(fs_gets(slot, buffer.data(), 4), -1);
     EXPECT_EQ(fs_seek(slot, 0, 0), -1);
     EXPECT_EQ(fs_size(slot), -1);
+    EXPECT_EQ(fs_flush(slot), -1);
+    EXPECT_EQ(fs_stream(slot), nullptr);
     EXPECT_EQ(fs_close(slot), -1);
     if (slot != 3 && slot != 4) {
       EXPECT_EQ(fs_tell(slot), -1);
@@ -538,7 +563,10 @@
   ASSERT_GE(slot, kPredefinedSlots);
   const std::string temp = "out.dbf." + process_number() + ".tmp";
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{temp});
-  EXPECT_EQ(fs_write(slot, "table", 5), 5);
+  EXPECT_EQ(fs_write(slot, "tab", 3), 3);
+  EXPECT_EQ(fs_flush(slot), 0);
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{temp}) << "a flush gives no name";
+  EXPECT_EQ(fs_write(slot, "le", 2), 2);
 
   EXPECT_EQ(fs_commit(slot), 0);
   EXPECT_EQ(fs_open_count(), kPredefinedSlots);
@@ -714,6 +742,31 @@
   EXPECT_EQ(refusal, OsRefusal::kCloseFailed);
   EXPECT_TRUE(names_in(dir_.path()).empty());
   EXPECT_EQ(fs_open_count(), kPredefinedSlots);
+#endif
+}
+
+// A flush that cannot put its bytes in the file says so, and leaves the slot
+// open for its holder to close.
+TEST_F(FileSlotTest, FlushThatFailsGivesMinusOne) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows has no file size limit to make a flush fail";
+#else
+  const int16_t slot = fs_create_new((dir_ / "new.dbf").string().c_str());
+  ASSERT_GE(slot, kPredefinedSlots);
+  open_slots_.push_back(slot);
+  ASSERT_EQ(fs_write(slot, "0123456789", 10), 10);
+
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit tight{4, before.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  const int16_t result = fs_flush(slot);
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, previous);
+
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(fs_open_count(), kPredefinedSlots + 1);
 #endif
 }
 
